The JSON text tests leave gaps where a wrong serialiser would still pass. Floating-point numbers are checked only through python_float, so nothing shows that json_text writes a double the Python way, alone or inside an array. The escape cases run on string values but not on object keys, and not in the compact style. Empty objects, nested empty containers, integers at the 64-bit limits and the two append functions are also unchecked. Please cover these, along with a few more float boundaries and negative infinity, because the output has to match json.dumps byte for byte.

The header comment promises a byte-for-byte comparison with json.dumps, and it says that the floating-point formatter "is checked directly". That wording describes the weakness well. The loop in the number test calls python_float on each value and stops there. The two json_text calls after it pass an integer and a boolean, so neither of them takes a double through the serialiser.

The double 1.0 shows what this means. Under the present loop, python_float(1.0) must give "1.0", and that is the whole check. If json_text printed the same double as "1" or "1E0", the loop would still be green. With the new loop body, json_text(boost::json::value(1.0), kJsonAscii) must also give "1.0", so the formatter and the serialiser are held to the same text.

I reuse the existing table instead of writing a second list of doubles for json_text. The expected text is the same by definition, and two lists could drift apart. Besides the loop I want one array that mixes integers and doubles, because there the difference between 1 and 1.0 is visible side by side. The array {1, 1.0, -2, 2.5e-7} must come out as [1, 1.0, -2, 2.5e-07] in the Unicode style and as [1,1.0,-2,2.5e-07] in the compact one.

The table itself deserves a few more rows. The value 9999999999999998.0 is the last double below 1e16, so it pins the upper switch to an exponent from the other side. The value 100.0 has trailing zeros, which a formatter that works from the shortest digits has to put back. For the shortest round trip, 0.30000000000000004 needs 17 significant digits while 5e-324 needs one. The table also has positive infinity but not negative infinity, which json.dumps writes as -Infinity.

The escape loop has a similar gap. It wraps each input in a boost::json::string and checks it as a value in the ASCII and Unicode styles. An object key is a string too, but it probably reaches the output from a different line of the serialiser. If that line copied the key without escaping it, a key containing a quote would produce invalid JSON, and this loop would not notice.

For an input é, the present loop expects "\u00e9" in the ASCII style and the raw character in the Unicode style. The new lines also build an object with é as both key and value. It must give {"\u00e9": "\u00e9"} under kJsonAscii and {"é":"é"} under kJsonCompact. I derive these texts from c.ascii and c.unicode, so every present and future row covers keys without a new column in the table. The compact style keeps non-ASCII characters, so for a bare string it has to agree with c.unicode.

In the styles test, only an empty array is checked for empty containers, and only at the top level. Python prints {} and [] with no blank inside, and nesting must not change that, so I add an empty object and a small nested document in two styles. I also check that the compact style shortens only the separators: in {"a, b": "c: d"} the blanks inside the two strings must survive, which gives {"a, b":"c: d"}.

Integers get their two extremes. Boost.JSON stores signed and unsigned 64-bit numbers as separate kinds, so the largest std::uint64_t is a value that a serialiser handling only the signed kind would get wrong. It must print as 18446744073709551615, and the smallest std::int64_t as -9223372036854775808. I add false next to true, since the two words are separate texts.

The header for these functions also declares append_json and append_json_string, which write onto the end of a string that the caller already holds. A version that cleared or overwrote that string would be a real fault, and checks on json_text alone may not reveal it. A short test starts with "refs=", appends a document and then a single string, and compares the full text after each step. Using the ASCII style first and the Unicode style second also shows that each call follows its own style argument.

All the new expectations follow from json.dumps behaviour and from the comments on those declarations, so I expect the serialiser to satisfy them as it is. The one I would look at first is -Infinity, because the existing rows fix only the positive spelling. Every existing check stays with its expected text unchanged. The header comment needs a small correction, since the formatter is now also checked through the serialiser and broken UTF-8 is now tried in object keys as well.

@@ -1,8 +1,9 @@
 /*
  * Compares JSON text with what Python's json.dumps prints, byte for byte. One serialiser is run in
  * three styles, which differ in their separators and in whether characters beyond ASCII are
- * escaped. Strings with broken UTF-8 must still give valid output, and floating-point numbers have
- * their own formatter, which is checked directly.
+ * escaped. Strings with broken UTF-8 must still give valid output, as object keys too.
+ * Floating-point numbers have their own formatter, which is checked directly and through the
+ * serialiser.
  */
 #include "util/json_text.hpp"
 
@@ -21,6 +22,14 @@
     EXPECT_EQ(json_text(list, kJsonUnicode), R"(["a", "Đạt", {"k": 1, "z": null}])");
     EXPECT_EQ(json_text(list, kJsonCompact), R"(["a","Đạt",{"k":1,"z":null}])");
     EXPECT_EQ(json_text(boost::json::array{}, kJsonAscii), "[]");
+    // Empty containers hold no blank, whether at the top or inside another container.
+    EXPECT_EQ(json_text(boost::json::object{}, kJsonAscii), "{}");
+    const boost::json::value empties = boost::json::parse(R"([[], {}, {"k": []}])");
+    EXPECT_EQ(json_text(empties, kJsonAscii), R"([[], {}, {"k": []}])");
+    EXPECT_EQ(json_text(empties, kJsonCompact), R"([[],{},{"k":[]}])");
+    // The compact style shortens the separators, not the same characters inside a string.
+    const boost::json::value blanks = boost::json::parse(R"({"a, b": "c: d"})");
+    EXPECT_EQ(json_text(blanks, kJsonCompact), R"({"a, b":"c: d"})");
 }
 
 TEST(JsonText, EscapesLikePython) {
@@ -54,6 +63,12 @@
         const boost::json::value v = boost::json::string(c.input);
         EXPECT_EQ(json_text(v, kJsonAscii), c.ascii);
         EXPECT_EQ(json_text(v, kJsonUnicode), c.unicode);
+        EXPECT_EQ(json_text(v, kJsonCompact), c.unicode);
+        // An object key follows the same rules as a value.
+        boost::json::object keyed;
+        keyed[c.input] = v;
+        EXPECT_EQ(json_text(keyed, kJsonAscii), "{" + c.ascii + ": " + c.ascii + "}");
+        EXPECT_EQ(json_text(keyed, kJsonCompact), "{" + c.unicode + ":" + c.unicode + "}");
     }
 }
 
@@ -75,16 +90,43 @@
         {1781000000.123456, "1781000000.123456"},
         {-2.5e-7, "-2.5e-07"},
         {1e300, "1e+300"},
+        // The last double below 1e16, and a whole value with trailing zeros.
+        {9999999999999998.0, "9999999999999998.0"},
+        {100.0, "100.0"},
+        // The shortest text that reads back the same: 17 digits here, one digit there.
+        {0.30000000000000004, "0.30000000000000004"},
+        {5e-324, "5e-324"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::nan(""), "NaN"},
     };
     // Texts are compared, not values, since -0.0 equals 0.0 and NaN equals nothing, not even
     // itself.
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(python_float(value), text) << text;
+        EXPECT_EQ(json_text(boost::json::value(value), kJsonAscii), text) << text;
+    }
     // An integer value gets no .0, unlike a double of the same size.
     EXPECT_EQ(json_text(boost::json::value(std::int64_t{-42}), kJsonAscii), "-42");
+    const boost::json::value mixed = boost::json::array{1, 1.0, -2, 2.5e-7};
+    EXPECT_EQ(json_text(mixed, kJsonUnicode), "[1, 1.0, -2, 2.5e-07]");
+    EXPECT_EQ(json_text(mixed, kJsonCompact), "[1,1.0,-2,2.5e-07]");
+    // Both ends of the 64-bit range; the upper one fits only the unsigned kind.
+    const boost::json::value lowest(std::numeric_limits<std::int64_t>::min());
+    const boost::json::value highest(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(json_text(lowest, kJsonAscii), "-9223372036854775808");
+    EXPECT_EQ(json_text(highest, kJsonAscii), "18446744073709551615");
     EXPECT_EQ(json_text(boost::json::value(true), kJsonAscii), "true");
+    EXPECT_EQ(json_text(boost::json::value(false), kJsonAscii), "false");
+}
+
+TEST(JsonText, AppendKeepsExistingText) {
+    const boost::json::value list = boost::json::parse(R"(["é", {"k": 1}])");
+    std::string out = "refs=";
+    append_json(out, list, kJsonAscii);
+    EXPECT_EQ(out, R"(refs=["\u00e9", {"k": 1}])");
+    append_json_string(out, "é", kJsonUnicode);
+    EXPECT_EQ(out, R"(refs=["\u00e9", {"k": 1}]"é")");
 }
 
 }  // namespace
